When a path in the package needs a folder such as "lib" but the package already has a file called "lib", the error claims that a file has the full path's name, which is untrue. For a file, it also suggests --replace, which cannot help and may already be in use. The error should name the file that is in the way and not suggest --replace, for files and folders alike.

`isTaken` knows two cases: `isFolderOf` says that the path is a folder, or the function assumes that the path is a file. The `FileSystemEntryAlreadyExists` handler in `storeFolder` makes the same assumption once `isFolderOf` gives false. However, `isFolderOf` also gives false for a path that does not exist. That happens when a component further up is a file, because nothing can lie below a file. The tree probably raises `FileSystemEntryAlreadyExists` for that conflict too, since it makes missing folders itself and cannot make one where a file is. I still have to check this against the tree.

Suppose the package holds a file "lib" and I add "lib/wave.m". `isFolderOf` is false for "lib/wave.m", so the reason given is "the package has a file with that name", with the hint "--replace replaces it". Both are wrong: no entry "lib/wave.m" exists, and `--replace` only swaps the content of a file at the exact path. A user who already passes `--replace` is told to pass it. With the new lines the reason is "'lib' is a file in the package" and there is no hint. Making the folder "lib/data" in the same package gets the same reason after "cannot create the folder".

I put the search in one helper that returns the reason, or an empty string when no component above is a file. `isTaken` and `storeFolder` then cannot drift apart in wording, and each keeps its own opening words. Using the text of the caught exception would be shorter, but it is written for the packaging layer, and I would depend on which path it carries. Asking `find` about each leading part of the path gives a definite answer. The lookups run only after a conflict, so successful additions cost nothing extra.

The order of the checks matters little for correctness, because a path that exists as a folder cannot also have a file above it. I keep the folder check first, so an existing folder still gives its present message in `isTaken` and false in `storeFolder`. When the path itself is a file, the helper finds nothing, because it only looks at parts that end before a slash, and the old text and hint remain. The search for a slash starts at index 1, because the file system manager drops a leading slash and the empty part before it names no folder. For "a/b/c.m" the helper asks about "a" and then "a/b", so it also finds a file at a deeper level.

A test should put a file "lib" in a package and store "lib/wave.m" with and without `replaces`, expecting a `Failure` that names 'lib' and has an empty hint. It should do the same for `storeFolder` with "lib/data", and for a file one level deeper. It should also pin the direct conflict, where "lib/wave.m" itself exists and `replaces` is false, since that case must keep its message and its `--replace` hint.

@@ -36,14 +36,33 @@
   return entry != nullptr && !entry->isFile();
 }
 
+// Says which file of the package stands where the path needs a folder, as "lib" may for
+// "lib/wave.m". Empty when there is none. The search starts at the second character, since a
+// leading slash has no folder before it.
+std::string whyNotBelow(const std::string& path, AddonPackage& package) {
+  const std::string_view whole = path;
+  auto end = whole.find('/', 1);
+  while (end != std::string_view::npos) {
+    const std::string_view above = whole.substr(0, end);
+    const auto entry = package.fileSystem().find(above);
+    if (entry != nullptr && entry->isFile()) {
+      return fmt::format("'{}' is a file in the package", above);
+    }
+    end = whole.find('/', end + 1);
+  }
+  return {};
+}
+
 // Builds the Failure but does not throw it; the caller throws it. It is used after addFile reports
-// a conflict. Only the file case carries the --replace hint, because replacing never turns a
-// folder into a file.
+// a conflict. Only a file at the path itself carries the --replace hint, because replacing never
+// turns a folder into a file, nor a file above the path into a folder.
 process::Failure isTaken(const std::string& path, AddonPackage& package) {
   if (isFolderOf(package, path)) {
     return process::Failure(
         process::sentence("cannot add", path, "the package has a folder with that name"));
   }
+  const std::string why = whyNotBelow(path, package);
+  if (!why.empty()) return process::Failure(process::sentence("cannot add", path, why));
   return process::Failure(
       process::sentence("cannot add", path, "the package has a file with that name"),
       "--replace replaces it");
@@ -139,16 +158,17 @@
   return fmt::format("{}/{}", folder, name);
 }
 
-// When the path already exists as a folder, the result is false. When it exists as a file, a
-// Failure is thrown.
+// When the path already exists as a folder, the result is false. When it exists as a file, or a
+// file stands above it, a Failure is thrown that says which.
 bool storeFolder(const std::string& path, AddonPackage& package) {
   try {
     package.fileSystem().createFolder(opc::fromUtf8(path));
     return true;
   } catch (const FileSystemEntryAlreadyExists&) {
     if (isFolderOf(package, path)) return false;
-    throw process::Failure(process::sentence("cannot create the folder", path,
-                                             "the package has a file with that name"));
+    std::string why = whyNotBelow(path, package);
+    if (why.empty()) why = "the package has a file with that name";
+    throw process::Failure(process::sentence("cannot create the folder", path, why));
   }
 }
 
